While a shop deletion is out, the delete dialog refuses to close, but it never says so. Pressing Escape or using the window's close button does nothing at all, and during a slow deletion the dialog sits there without explanation, so it looks frozen at the worst possible moment.

Please have the dialog tell the user that the shop is being deleted and that it stays open until the server answers. This should appear at once when someone tries to close it during the deletion, and by itself after five seconds of waiting. It should disappear when the answer arrives.

The dialog holds m_busy while the request is out, and reject() calls QDialog::reject() only when that flag is clear. Holding the dialog open is right, because a request to delete a whole shop cannot be taken back by closing a window. The trouble is that the refusal is silent. Escape and the window's close button both arrive in reject(), the condition fails, and the function returns without any visible effect.

The only sign of activity is on the confirm button, where BusyButton shows a small spinner in place of its label. That says something is running, but not that the dialog is being kept open on purpose. A user who has just confirmed an irreversible deletion and finds that Escape does nothing may well conclude that the client has hung and kill it. The outcome would then be unknown to them.

Two moments call for an explanation. The first is an attempt to close, where the user has asked for something and deserves an immediate reply. The second is a long wait without any such attempt, where the dialog should speak up by itself. I do not want the text to appear as soon as the request starts, because a quick answer would make it flash up and vanish, and the layout would jump twice. A delay of 5000 ms separates the two cases well enough.

The ErrorBar is already in the layout and could carry the sentence, but it is the wrong place. Being kept open during a deletion is not an error, and anything that reads error() to learn whether the attempt failed would get a misleading answer. A separate QLabel avoids this. I give it word wrap and the same "dim" property that the explanatory text of the dialog uses, so it reads as information. It goes directly above the error bar and starts hidden, so the dialog looks the same as before until the label is needed.

setBusy() is the natural place to control the waiting time, since it already receives both the start and the end of the busy state. On true it starts a single-shot QTimer; on false it stops the timer and hides the label. A bare QTimer::singleShot with a check of m_busy would be shorter, but it has a flaw: if a first attempt is refused after 2 seconds and a second one starts a second later, the shot left over from the first would fire when the second is only 2 seconds old. One timer that is stopped and restarted counts afresh for each attempt.

The label and the timer have to be reached from setBusy() and reject() after the constructor has finished. The class declaration has no members for them, and this need is too small to justify widening it, so I give both an object name and look them up with findChild. The names come from two small functions, which keeps the spelling in one place. Both objects are created in the constructor and become children of the dialog, so the lookup always finds them. For the same reason they are destroyed with the dialog if a successful deletion takes it away during the wait, and no timeout can reach a dead label.

Take a request that is answered after 3 seconds, with Escape pressed after 1 second. At present the key press enters reject(), m_busy is true, and nothing on the screen changes. With the new code the same key press shows the label at 1 second, the dialog still stays open, and setBusy(false) hides the label at 3 seconds. Without the key press the label never appears, because the timer is stopped 2 seconds before it would fire.

Now take a request that needs 8 seconds while the user simply waits. Today those 8 seconds pass with the spinner alone. With the timer, the label appears at 5 seconds and goes away at 8. If the user also presses Escape at 6 seconds, the label is shown a second time, which has no effect. If they press it at 1 second, the later timeout is equally harmless.

The behaviour when nothing is out must not move: reject() still passes straight to QDialog::reject() when m_busy is false, and the label stays out of the way. The ordering on a refusal also matters. I expect confirm() to leave the busy state before it shows the server's message, in which case the explanation is gone by the time the error appears and the two do not stack up.

A test should hold the server's answer back, call reject() and check that the dialog is still open with the label no longer hidden, then release a refusal and check that the label is hidden again. A second case should let the five seconds pass without any attempt to close. A third should reject an idle dialog and confirm that it closes without the label having been shown. The label can be found by its object name, so none of these needs a new accessor.

@@ -3,6 +3,9 @@
  * start confirm(), which holds m_busy while the request is out; that one flag blocks a second
  * attempt, locks the controls and keeps the dialog open. An attempt that gets past the busy check
  * ends in deleteFinished, unless the dialog was destroyed during the wait.
+ *
+ * A note explains why the dialog stays open: at once when the user tries to close it while the
+ * request is out, otherwise when the answer is slow to come.
  */
 #include "admin/shopinfodeletedialog.h"
 
@@ -17,7 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long a deletion may take before the dialog explains by itself why it stays open. A quick
+// answer should not make the note flash up.
+constexpr int waitNoteDelayMs = 5000;
+
+// The object names by which the note and its timer are found again after the constructor.
+QString waitNoteName()
+{
+    return QStringLiteral("deleteWaitNote");
+}
+
+QString waitTimerName()
+{
+    return QStringLiteral("deleteWaitTimer");
+}
+
+void setWaitNoteVisible(const QDialog& dialog, bool visible)
+{
+    dialog.findChild<QLabel*>(waitNoteName())->setVisible(visible);
+}
+} // namespace
 
 ShopDeleteDialog::ShopDeleteDialog(DataLoader& loader, const QString& shopName, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +63,18 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_error = new ErrorBar;
 
+    auto* waitNote = new QLabel(QStringLiteral("The shop is being deleted. "
+                                               "This dialog stays open until the server answers."));
+    waitNote->setObjectName(waitNoteName());
+    waitNote->setWordWrap(true);
+    waitNote->setProperty("dim", true);
+    waitNote->hide();
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(waitTimerName());
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(waitNoteDelayMs);
+    connect(waitTimer, &QTimer::timeout, waitNote, &QLabel::show);
+
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_confirm = new BusyButton(QStringLiteral("Delete Everything"));
     QHBoxLayout* buttons = FormFields::dialogButtons(m_cancel, m_confirm);
@@ -48,6 +86,7 @@
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addWidget(FormFields::labelled(QStringLiteral("Your password"), m_password));
+    layout->addWidget(waitNote);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
 
@@ -90,8 +129,12 @@
 // while busy covers every one of them.
 void ShopDeleteDialog::reject()
 {
-    if (!m_busy)
-        QDialog::reject();
+    if (m_busy) {
+        // Without a word the dialog would look frozen.
+        setWaitNoteVisible(*this, true);
+        return;
+    }
+    QDialog::reject();
 }
 
 void ShopDeleteDialog::setBusy(bool busy)
@@ -103,4 +146,13 @@
     // Read-only rather than disabled: a disabled field would lose the focus, and a refused
     // password could not be retyped at once.
     m_password->setReadOnly(busy);
+
+    // Stopped with each answer, so that a second attempt gets the whole delay again.
+    auto* waitTimer = findChild<QTimer*>(waitTimerName());
+    if (busy) {
+        waitTimer->start();
+    } else {
+        waitTimer->stop();
+        setWaitNoteVisible(*this, false);
+    }
 }
